The cue tests make a single call on each `sound::Cues` object and then destroy it. The running program keeps its cues for longer: a warning can follow another warning, the time-out can follow a warning, and the main window closes the device when it unloads. The tests should also cover several calls on the same cues, including `close()`, with the device able to answer differently from one call to the next. That would show that a new cue closes the device first, and that a failed cue does not spoil its successor. The existing single-cue cases must keep their checks.

The test body creates one `Fakes`, stores one `answers` string in it, constructs one `sound::Cues`, and makes exactly one call through `cue[number]`. After that it may invoke the late failure handler, and the `Cues` object goes out of scope. Whatever the log says, it describes a first call on a fresh object. The table of member pointers holds the time-out and the three warnings, so `close()` is not reachable through it at all, although the `Cues` class declares it for the main window to use on unload.

This matters because the interesting promises of the class concern what happens between calls. `MediaDevice::close()` is documented as stopping any sound and as harmless when nothing is open. A cue that begins with `close` is therefore how a new sound cuts off the old one, but one call on a fresh device gives that leading `close` nothing to stop. The same goes for failures: beeping for one cue should not change what the next cue tells the device.

The answers need the same attention as the calls. `Fakes::answers` holds one character each for open, play and late failure, and it is set once before the only call. If I merely looped over several calls with that one string, a failing device would fail every time, and I could not express a recovery. So each call gets its own answers string, assigned to the fake just before the call is made. The fake's methods can stay as they are, because they already read `answers` at the moment they are called.

I could copy the whole body into a second test function, but the temporary directory, the file creation and the final comparison would then exist twice and could drift apart. I could also turn the existing column of cue numbers into a sequence and rewrite every present row, which would bury the new cases in churn. Instead, the body becomes a static helper, `checkLog`, that takes the calls, the files, the answers per call and the expected log. `cue()` passes its number as a one-character string with a one-element `QStringList`, so the single-cue data needs no rewriting.

For the sequences, a string of digits is enough: 0 is the time-out's sound, 1 to 3 are the warnings, and 4 is `close()`. Since `close()` has the same signature as the cues, it can be a fifth entry in the pointer table and needs no branch of its own. The helper takes `digitValue()` of each character as the index. The calls string and the answers list must have equal length, which every row respects, and `close()` gets an ordinary "111" that has no effect on it.

Take warning 1 followed by the time-out with no files present, where the warning fails only after `play()` has returned. Today the body can take number 1 with answers "110" and should log "close warning.wav open play beep3", but the time-out that follows cannot be written down. With calls "10" and answers "110" and "111", the expected log becomes "close warning.wav open play beep3 close end.wav open play". There is one `beep3`, it sits between the two cues, and the second cue goes through its normal steps.

A second example is the time-out, then `close()`, then warning 1, written as "041" with "111" three times. The expected log is "close end.wav open play close close warning.wav open play". The two neighbouring `close` entries are intended: the first comes from the explicit call and the second from the start of the warning. This rests on `Cues::close()` passing exactly one `close` to the device, which its declaration suggests. The class also has only the two references as members, so it has nowhere to remember that the device is already closed.

The late failure check has to move inside the loop. It then runs right after the call whose answers ask for it, as the device would report it before another command arrives. The `MediaDevice` contract says no report comes once another command has been given, so I add no row in which an earlier call's failure arrives after a later call. That would test the fake against its own interface and not the cues.

The rows should pin down three warnings in turn with the choice of file made for each, the same warning repeated, and the time-out cutting in on a warning. They should also cover recovery after a failed open and after a late failure, two different failures in succession, and `close()` both as the last call and between cues. The log is still compared as one joined string after the `Cues` object is gone, so a stray command or a beep too many at any point in a sequence makes the row fail.

@@ -1,5 +1,6 @@
 // What the cues tell the device and the beeper, in order, for the files
-// present in the working directory and the device's answers.
+// present in the working directory and the device's answers: for a single cue
+// and for several calls on the same cues.
 #include "sound/cues.h"
 
 #include <QDir>
@@ -12,7 +13,7 @@
 struct Fakes : sound::MediaDevice, sound::Beeper
 {
     QStringList log;
-    QString answers; // open, play, late failure: 1 ok, 0 fails
+    QString answers; // to the current call: open, play, late failure: 1 ok, 0 fails
     std::function<void()> failed;
     void setFileName(const QString &name) override { log << name; }
     bool open() override { return log << "open", answers[0] == u'1'; }
@@ -52,6 +53,44 @@
         QFETCH(QStringList, files);
         QFETCH(QString, answers);
         QFETCH(QString, expected);
+        checkLog(QString::number(number), files, QStringList{answers}, expected);
+    }
+    void callsInARow_data()
+    {
+        QTest::addColumn<QString>("calls"); // a digit each; 0: the time-out's sound, 4: close()
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("answers"); // one entry for each call
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each warning in turn") << "123" << QStringList{"warning1.wav", "warning.wav"} << QStringList{"111", "111", "111"}
+            << "close warning1.wav open play close warning.wav open play close warning.wav open play";
+        QTest::newRow("same warning twice") << "22" << QStringList{"warning2.wav"} << QStringList{"111", "111"}
+            << "close warning2.wav open play close warning2.wav open play";
+        QTest::newRow("time-out during a warning") << "30" << QStringList() << QStringList{"111", "111"}
+            << "close warning.wav open play close end.wav open play";
+        QTest::newRow("open fails, then works") << "11" << QStringList() << QStringList{"011", "111"}
+            << "close warning.wav open beep3 close warning.wav open play";
+        QTest::newRow("play fails, then open fails") << "20" << QStringList() << QStringList{"101", "011"}
+            << "close warning.wav open play beep3 close end.wav open beep3";
+        QTest::newRow("fails after play, then works") << "10" << QStringList() << QStringList{"110", "111"}
+            << "close warning.wav open play beep3 close end.wav open play";
+        QTest::newRow("closed last") << "04" << QStringList() << QStringList{"111", "111"} << "close end.wav open play close";
+        QTest::newRow("closed between cues") << "041" << QStringList() << QStringList{"111", "111", "111"}
+            << "close end.wav open play close close warning.wav open play";
+    }
+    void callsInARow()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        checkLog(calls, files, answers, expected);
+    }
+
+private:
+    // Makes the calls on one Cues, each with its own answers, and compares the log.
+    static void checkLog(const QString &calls, const QStringList &files,
+                         const QStringList &answers, const QString &expected)
+    {
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -60,13 +99,16 @@
             QVERIFY(name.endsWith(u'/') ? QDir().mkdir(name) : file.open(QIODevice::WriteOnly));
         }
         Fakes fakes;
-        fakes.answers = answers;
         {
             sound::Cues cues(fakes, fakes);
-            void (sound::Cues::*const cue[4])() = {&sound::Cues::timesupSound, &sound::Cues::timeswarning1,
-                                                   &sound::Cues::timeswarning2, &sound::Cues::timeswarning3};
-            (cues.*cue[number])();
-            if (answers[2] == u'0') fakes.failed(); // the device learns of it later
+            void (sound::Cues::*const call[5])() = {&sound::Cues::timesupSound, &sound::Cues::timeswarning1,
+                                                    &sound::Cues::timeswarning2, &sound::Cues::timeswarning3,
+                                                    &sound::Cues::close};
+            for (int i = 0; i < calls.size(); ++i) {
+                fakes.answers = answers[i];
+                (cues.*call[calls[i].digitValue()])();
+                if (fakes.answers[2] == u'0') fakes.failed(); // the device learns of it later
+            }
         }
         QDir::setCurrent(previous);
         QCOMPARE(fakes.log.join(u' '), expected);
